When several documents are selected and the e-mail dialog is opened, the body holds all of their texts, but the subject names just one document, the list's current row. That row need not even be among the selected ones. The recipient cannot tell what the mail contains, and the subject may be wrong.

With several documents selected, the subject should give their names in list order, separated by commas. It should stay readable for a large selection by ending with a count of the names left out. Mailing a single document keeps the subject it has today.

EmailDocPopClick fills the dialog's body and subject from two different ideas of what is being mailed. The body depends on the selection: with SelectedCount() above 1 it comes from SelectedTexts(), otherwise it is the editor's text. The subject ignores the selection count and is CurrentName() in both cases. For one document the two agree, but for several the body covers the whole selection while the subject covers one row.

The mismatch is worse than an incomplete subject. DocumentListState takes the selected row as current only when exactly one row is selected; otherwise it uses the current row of the selection model. In Qt, the current index and the selection are separate, so a row can be current without being selected. Taking a row out of a multiple selection with Ctrl and a click probably leaves exactly that state. The subject then names a document whose text is not in the mail. If there is no current row, CurrentName() is empty and so is the subject.

Suppose the user selects Budget, Minutes and Travel plan, and Travel plan is the current row. Today the subject is "Travel plan", although the body joins three texts. If the user then deselects Travel plan and it stays current, the subject is still "Travel plan", while the body holds only Budget and Minutes. With the new code the first case gives "Budget, Minutes, Travel plan" and the second gives "Budget, Minutes".

The names come from SelectedNames(), which returns them in list order. The stored texts are joined in list order too, so the subject reads in the same sequence as the body. I prefer this to collecting rows and looking up each name myself, because the list state already answers the question. It also makes the current row irrelevant for several documents, which removes the wrong-name case rather than guarding against it.

A plain join is not enough, because a selection can be very large and a subject of hundreds of names is useless in a mail program's list. I limit the joined names to 120 bytes, and whatever does not fit becomes a count at the end. With five names of 40 bytes each, the first two take 82 bytes with their separator, and a third would bring the list to 124. The subject therefore spells out two names and ends in " and 3 more". The limit covers only the names, so the count comes on top of it, and the comment on the constant says so.

Two details of the limit matter. The first name is always spelt out whole, even if it alone is longer than 120 bytes, because a single document's name is not shortened either and a subject made only of a count would say nothing. Joining also stops at the first name that does not fit, instead of looking for a shorter one further down. That way the names given are always the first ones of the selection, and the count refers to the ones after them. Since only whole names are added, no UTF-8 character is ever cut in the middle.

I also considered a generic subject such as a bare number of documents. It would be shorter and need no limit, but it tells the recipient almost nothing, and the user would have to type the names by hand. Another way is to keep CurrentName() and append a count of the others. That keeps the defect where the current row is not selected, so I reject it. The user can probably still change the subject in the dialog before sending, so a sensible starting text is all this has to provide.

The body and the subject must make the same decision about whether several documents are mailed. I put the test SelectedCount() > 1 into one small function, MailsSeveral, and use it for both, so a later change to the condition cannot make them disagree again. The helpers are local to this source file and take the list state or the names as arguments. The class declaration therefore stays as it is, and the joining rule depends on nothing but its input.

With one row selected, or none, the subject is still CurrentName() and the body is still the editor's text. One small gap between names and texts may remain: joining the stored texts passes over a row whose record is gone, while its name would still appear in the subject. That needs the record to vanish while its row stays in the list, and matching the names to the records would take another read of the database. I leave that alone.

A test should open the dialog with two selected rows and a third, unselected row as the current one, and expect exactly the two selected names in list order. Two names of 59 bytes each pin the boundary: with the separator they come to 120 bytes and must both appear without a count. One more byte in the second must give the first name followed by " and 1 more". A long first name should come through whole, and a single selected document should keep its plain name as the subject.

@@ -1,6 +1,10 @@
 #include "organizer/mail/mail_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/link_repository.h"
@@ -17,6 +21,48 @@
 #include "platform/wait_cursor.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes that the joined names of several documents take in a subject, so that it
+// stays readable in a mail program's list; the count of the names left out comes on top.
+constexpr std::size_t kLongestNameList = 120;
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether the e-mail dialog mails the selected documents joined, rather than the text of the
+// editor: the body and the subject both go by this.
+bool MailsSeveral(const DocumentListState& list) {
+    return list.SelectedCount() > 1;
+}
+
+// The names in their order, as many from the first on as fit, and how many more there are:
+// "Budget, Minutes and 3 more". Names are never cut, and the first one is there however long
+// it is.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    std::size_t spelt = 0;
+    for (const std::string& name : names) {
+        if (spelt > 0) {
+            const std::size_t length = joined.size() + kNameSeparator.size() + name.size();
+            if (length > kLongestNameList) break;
+            joined += kNameSeparator;
+        }
+        joined += name;
+        ++spelt;
+    }
+    if (spelt < names.size()) {
+        joined += " and " + std::to_string(names.size() - spelt) + " more";
+    }
+    return joined;
+}
+
+// The subject the e-mail dialog opens with. With several documents the current row does not
+// count: it may be one that is not selected, whose text is not in the mail.
+std::string DialogSubject(const DocumentListState& list) {
+    return MailsSeveral(list) ? JoinedNames(list.SelectedNames()) : list.CurrentName();
+}
+
+}  // namespace
 
 MailController::MailController(Window window, OrganizerNetwork& network,
                                const common::IniFile& settings, common::LinkRepository& links)
@@ -73,8 +119,8 @@
 void MailController::EmailDocPopClick() {
     TEmailDocForm::Setup setup;
     setup.addresses = FillList();
-    setup.body = window_.list->SelectedCount() > 1 ? SelectedTexts() : window_.editor->Text();
-    setup.subject = window_.list->CurrentName();
+    setup.body = MailsSeveral(*window_.list) ? SelectedTexts() : window_.editor->Text();
+    setup.subject = DialogSubject(*window_.list);
     // As the file holds them now: the options dialog may have changed them.
     MainSettings options;
     ReadOptionSettings(settings_, options);
